In a window that saves downloads, following a link to a file whose type the web engine cannot show, such as an archive sent without an attachment header, leads nowhere: the page stays and nothing is saved. Such a file should be saved the way the window's other downloads are. Error answers, partial or empty ones, and windows that save no downloads should behave as they do now.

The engine emits decide-policy at several points of a navigation, and on_decide_policy answers two of them: the new-window action, which it always refuses, and the navigation action, which it passes to the window's handler. For any other type it returns FALSE and leaves the answer to WebKitGTK. That includes the response decision, where the server has answered and the type of the document is finally known. As far as I know, WebKitGTK's default is to ignore a response whose MIME type it cannot display, unless the response is marked as an attachment. For the user that is a click without any effect.

The window's navigation handler cannot close this gap. It can answer NavigationDecision::Download, but it is asked before the request is made and has only the address to go by, so it would have to guess from a file extension. The response decision carries the facts: webkit_response_policy_decision_is_mime_type_supported says whether the engine can show the document, and webkit_policy_decision_download turns that same response into a download without a second request. The download should then reach the code that saves the window's downloads, as DownloadOptions describes. I therefore add decide_response and call it from on_decide_policy before the check on the navigation type. That place also comes before the on_navigation check, so a window without a navigation handler gets the behaviour too.

Not every unsupported response is a file worth saving. The body of a 404 is an error message, a 206 is only a part, and a 204 has no content. I accept status 200, and also status 0, which WebKitGTK reports when a response has no HTTP status. Whenever decide_response does not start a download it returns FALSE, which is what on_decide_policy returns for every response today. This covers a destroyed window, a window whose downloads option is unset, a type the engine can show and any other status.

Take a link to an archive answered with status 200 and type application/zip. Today the response type differs from WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so on_decide_policy returns FALSE and the engine drops the document. With the change, a window that has downloads set calls webkit_policy_decision_download and returns TRUE. If the same address answers 404 with that type, carries_whole_file is false and the result is still FALSE. An HTML page with status 200 also still gives FALSE, because its type is supported.

The response decision is also made for documents in subframes, and I do not tell them apart: an iframe that points to an archive starts a download as well. A test should load an application/zip response with status 200 in a window with a download folder and expect one outcome with a saved path. It should repeat this without a navigation handler. It should also pin down that a 404 of the same type saves nothing, that a window without downloads saves nothing, and that an ordinary HTML page still loads.

@@ -151,6 +151,29 @@
     }
 }
 
+// Whether a response brings a whole file: status 200, or 0 where the
+// address's scheme has no status. The body of an error, a part of a file
+// (206) or an answer without content (204) is nothing to save.
+bool carries_whole_file(WebKitURIResponse* response) {
+    constexpr guint kNoStatus = 0;
+    constexpr guint kStatusOk = 200;
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status == kNoStatus || status == kStatusOk;
+}
+
+// A document the server has answered for, in whatever frame: one of a type
+// the engine cannot show is saved as the window's downloads are, from the
+// same response. The engine decides on every other, and on all of them in a
+// window that saves no downloads.
+gboolean decide_response(const RecordPtr& record, WebKitPolicyDecision* decision) {
+    if (!record->window || !record->downloads) return FALSE;
+    WebKitResponsePolicyDecision* answered = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(answered)) return FALSE;
+    if (!carries_whole_file(webkit_response_policy_decision_get_response(answered))) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto record = record_from(data);
@@ -163,6 +186,7 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(record, decision);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     if (!record->on_navigation || !record->window) return FALSE;
     WebKitNavigationAction* action =
